The media control can arm a cart to start on the frame after the playing one, but the tests pin down little more than a single join. Cover the rest of what it promises. That means runs of several carts, a follower replaced, disarmed or unplayable, a started follower silenced, a play closed or already ended, and mode and position while a follower is rendered behind the latency. The join test's name also promises a check on stale handles that its body never makes, so give them a real one. A mistake here is heard on air as a gap or the wrong cart.

The test of the armed cart does one thing well. It plays a long MP3, arms a short WAV, lets the first run out, takes the second up with "Play" and compares the capture with the two decoded carts laid end to end. That covers the ordinary handover. The contract of `ArmNext` and `Disarm` is wider: an empty path disarms, a started follower plays on until its cart is taken up or something silences it, and nothing is armed once the play has ended. Of those statements, the join test checks only that a started follower plays on until its cart is taken up.

The name of that test is also wrong. It ends in `StaleHandlesReachNothing`, yet the body never holds a handle, let alone a stale one. Someone reading a list of passing tests would believe that a released play is known to be out of reach. I rename the test after what it does and give stale handles a test of their own. The join test also sits after the closing brace of the anonymous namespace although its fixture is used from inside it, so I move that brace to the end.

The new cases all need the same opening: load some carts, open the first, empty the capture and play. They also share one comparison, in which the capture equals certain carts back to back and then silence. I put both into the fixture as `start`, `joined` and `expectRunThenSilence`. The existing test builds its joined vector by hand, so it uses `joined` too. Its comparison still requires the whole capture to match the run, and its position check still counts from the handover.

The silence after the run matters as much as the run. The join test asks whether the expected frames begin with the capture, which suits a follower that is still playing. It could not show that something unwanted comes later. `expectRunThenSilence` therefore requires the capture to be longer than the run, pads the expected frames with zeros to the capture's size and compares the whole of it. It also asserts that there were no underruns, because a lagging decoder would be another way to get a gap.

For cancelled and replaced followers I use a small table of paths to arm in order and carts expected to be heard. I render one period after each `ArmNext`, so that the output callback has taken one command before the next arrives. That way the replacement happens in the mixer and not merely on the UI thread. The cases are an empty path, a replacement, arming again after an empty path, a text file, and a WAV with no frames.

The replacement case shows why the lengths differ. The fixture's WAVs carry the same tone, so two of them start with the same samples and only their ends tell them apart. With 301 ms first, then 407 ms armed and replaced by 203 ms, the expected run is 14,448 plus 9,744 frames, which is 24,192. If the 407 ms cart followed by mistake, the sound would go on to frame 33,984. The 100 periods rendered after the first cart has played out add 25,600 frames, so the comparison reaches well past both ends. The present test has no second candidate and would pass either way.

Mode and position deserve the same care under latency. The present latency test plays a 500 ms cart alone with 1,024 frames of latency. After 97 periods, 24,832 frames are rendered and 23,808 are heard, so the player must still say playing at 496 ms, although the cart's last frame was rendered in period 94. With a follower armed, the handover has already happened in the output by then, and that is the moment when a player could wrongly call the open cart finished. I run the same four checkpoints twice, alone and armed, and expect identical values.

The run of three carts covers what a deck does all evening: take up the follower, then arm the next one on it. The middle cart is 6,005 ms long and so outlasts its five-second head, which means that the play taken up is one that streams. The present test streams the first cart and then joins a short one, and it never arms anything on a play that began as a follower.

The lengths in that run are chosen with care. 301 ms is 14,448 frames, which is 56 periods and 112 frames, so the follower starts inside the period in which the first cart ends. The second join falls at frame 302,688, which is 96 frames into a period. If a cart ended exactly on a period boundary, the test would reach "Close" before the follower had rendered a frame, and it would then be testing the release of an unstarted follower instead. A comment says so, because the numbers look arbitrary otherwise.

A follower that has started can be silenced in two ways, by `Disarm` and by "Play" of another cart. For `Disarm` I allow one period for the fade and then require silence. The mixer's ramp is at most 2 ms, or 96 frames at 48 kHz, and the period is 256 frames. For the other cart I drop the first period from both sides of the comparison, since the follower fades out under it. From then on the capture must be the new cart exactly, which also proves that it started on the first rendered frame. The follower here lasts 2,003 ms, so it could not have run out by itself in time to make the test pass.

The remaining case is a play that no longer has anything to follow. Disarming before the end must leave the first cart whole and silence after it, and arming once the cart has played out must arm nothing. Closing the player in the middle of a play must drop the armed cart as well. After the close I render 100 periods beyond the fade, which is longer than the closed cart would have lasted, so a follower that waited for its old end would be caught too.

The stale handle test goes to the engine directly, because the media control does not hand its voices out. It plays a cart, releases it, plays the same cart again and then aims pause, disarm, release and arm at the old handle. Using the same cart is deliberate, since a lookup by cart or by slot would then hit the live play. The live play must go on running, and the capture must be the cart from its first frame to its end.

I also assert `FollowerArmed` along the way. It is false in the table of carts played alone, true once a cart is armed, and still true when that cart has followed. I do not assert it after `Disarm` silences a started follower, nor after "Close", because the header does not say plainly what it should answer there. The sound is pinned down in both cases, and that is what matters to a listener.

I considered testing the arming commands against the mixer alone, which would be faster. The promises at stake are those of the media control, though, and the manual device already makes the whole path deterministic, since its rendering waits for the decoders. I leave out one case that is probably worth a separate look: arming a file that has not been measured yet. Whether the control arms it by itself once the measurement arrives still has to be checked, and I do not want to fix a guess in a test.

@@ -43,6 +43,14 @@
     }
     void open(const QString& file) { open(player, file); }
     void play() { player.Command(u"Play"_s); }
+    // Loads the carts, then plays the first into an empty capture.
+    void start(const QStringList& files) {
+        for (const QString& file : files)
+            load(file);
+        open(files.first());
+        device->clearCapture();
+        play();
+    }
     std::pair<int, qint32> state() const { return {player.Mode(), player.Position()}; }
 
     // What loading a cart into a deck does: measure on the preview, which prepares it.
@@ -58,6 +66,33 @@
         for (; player.Mode() == kPlaying && rendered < limitFrames; rendered += kPeriod)
             device->renderPeriods(1);
         return rendered;
+    }
+
+    // The decoded frames of the carts back to back.
+    static std::vector<float> joined(const QStringList& files) {
+        std::vector<float> frames;
+        for (const QString& file : files) {
+            const std::vector<float> cart = Fixtures::decodeAll(file);
+            frames.insert(frames.end(), cart.begin(), cart.end());
+        }
+        return frames;
+    }
+
+    // The capture is the carts back to back from its first frame, then silence to its end.
+    void expectRunThenSilence(const QStringList& files) {
+        std::vector<float> expected = joined(files);
+        ASSERT_GT(device->captured().size(), expected.size());
+        expected.resize(device->captured().size());
+        EXPECT_EQ(Fixtures::firstDifference(device->captured(), expected), -1);
+        EXPECT_EQ(engine.underruns(), 0u);
+    }
+
+    // What was just silenced fades out within one period; nothing sounds after it.
+    void expectSilenceAfterOnePeriod() {
+        device->renderPeriods(1);
+        device->clearCapture();
+        device->renderPeriods(100);
+        expectRunThenSilence({});
     }
 
     QString wav(const QString& name, int ms) { return Fixtures::wav(tmp, name, ms); }
@@ -115,6 +150,7 @@
         device->clearCapture();
         play();
         EXPECT_EQ(player.Mode(), c.decodes ? kPlaying : c.mode);
+        EXPECT_FALSE(player.FollowerArmed());
         device->renderPeriods(10);
         // A folder that goes leaves its open file readable until it is closed; a file cut
         // while it plays ends where it was cut.
@@ -141,15 +177,23 @@
 TEST_F(MciDeviceTest, ModeAndPositionDescribeWhatIsHeardBehindTheLatency) {
     device->setLatencyFrames(1024);
     const QString file = wav(u"late.wav"_s, 500);
-    load(file);
-    open(file);
-    play();
-    // Frames rendered, heard: 512, 0; 2048, 1024; 24 832, 23 808; the last of the 24 000 is
-    // rendered in period 94 and heard in period 98.
-    for (const auto& [periods, mode, ms] :
-         {std::tuple{2, kPlaying, 0}, {6, kPlaying, 21}, {89, kPlaying, 496}, {1, kStopped, 500}}) {
-        device->renderPeriods(periods);
-        EXPECT_EQ(state(), std::pair(mode, ms)) << periods;
+    const QString next = wav(u"after.wav"_s, 300);
+    // A follower is rendered from period 94 on, while the open cart is still heard: it
+    // changes neither mode nor position.
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "alone");
+        start({file, next});
+        player.ArmNext(armed ? next : QString());
+        EXPECT_EQ(player.FollowerArmed(), armed);
+        // Frames rendered, heard: 512, 0; 2048, 1024; 24 832, 23 808; the last of the 24 000
+        // is rendered in period 94 and heard in period 98.
+        for (const auto& [periods, mode, ms] : {std::tuple{2, kPlaying, 0},
+                                                {6, kPlaying, 21},
+                                                {89, kPlaying, 496},
+                                                {1, kStopped, 500}}) {
+            device->renderPeriods(periods);
+            EXPECT_EQ(state(), std::pair(mode, ms)) << periods;
+        }
     }
 }
 
@@ -225,11 +269,9 @@
     EXPECT_GE(changed.count(), 3 + 2); // each file measured, two lengths corrected
 }
 
-} // namespace
-
 // A streamed cart (longer than its prepared head) hands over to the armed cart frame-exact;
 // "Play" of that cart then takes up the running play, counted from the handover.
-TEST_F(MciDeviceTest, TheArmedCartFollowsOnTheNextFrameAndStaleHandlesReachNothing) {
+TEST_F(MciDeviceTest, TheArmedCartFollowsOnTheNextFrameAndPlayTakesItUp) {
     const QString first = Fixtures::mp3(tmp, u"long.mp3"_s, 6000, Fixtures::Mp3Kind::VbrNoHeader);
     const QString next = wav(u"next.wav"_s, 500);
     load(first);
@@ -237,17 +279,157 @@
     device->setLatencyFrames(2 * kPeriod);
     open(first);
     play();
+    EXPECT_FALSE(player.FollowerArmed());
     player.ArmNext(next);
-    playOut();
+    EXPECT_TRUE(player.FollowerArmed());
+    playOut();
+    EXPECT_TRUE(player.FollowerArmed()); // it has followed
     open(next);
     play();
     device->renderPeriods(10);
-    std::vector<float> both = Fixtures::decodeAll(first);
-    const long join = long(both.size() / 2);
-    const std::vector<float> second = Fixtures::decodeAll(next);
-    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<float> both = joined({first, next});
+    const long join = long(Fixtures::decodeAll(first).size() / 2);
     ASSERT_GT(device->captured().size(), std::size_t(join + 10 * kPeriod) * 2);
     EXPECT_EQ(Fixtures::firstDifference(both, device->captured()), -1);
     const long heard = long(device->captured().size() / 2) - join - device->latencyFrames();
     EXPECT_EQ(state(), std::make_pair(kPlaying, qint32(heard * 1000 / kRate)));
 }
+
+// Each follower is taken up while it plays and has the next cart armed on it; the second
+// streams past its head. Every cart ends inside a period, so that its follower has sounded
+// by the time it is taken up.
+TEST_F(MciDeviceTest, ARunOfCartsTakenUpAndArmedInTurnHasNoGaps) {
+    const QStringList files = {wav(u"one.wav"_s, 301),
+                               wav(u"two.wav"_s, AudioEngine::kHeadSeconds * 1000 + 1005),
+                               wav(u"three.wav"_s, 203)};
+    start(files);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        player.ArmNext(files.at(i));
+        playOut();
+        EXPECT_EQ(player.Mode(), kStopped);
+        open(files.at(i));
+        play();
+        EXPECT_EQ(player.Mode(), kPlaying);
+    }
+    playOut();
+    EXPECT_EQ(state(), std::pair(kStopped, player.Length()));
+    device->renderPeriods(4);
+    expectRunThenSilence(files);
+}
+
+// The carts carry the same tone: their lengths tell which one followed.
+TEST_F(MciDeviceTest, OnlyTheCartArmedLastFollowsAndOnlyIfItCanPlay) {
+    const QString first = wav(u"first.wav"_s, 301);
+    const QString longer = wav(u"longer.wav"_s, 407);
+    const QString next = wav(u"next.wav"_s, 203);
+    const QString text = Fixtures::file(tmp, u"text.wav"_s, "This is not a sound.\n");
+    const QString zero = wav(u"zero.wav"_s, 0);
+    struct Case {
+        const char* name;
+        QStringList armed; // in this order
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"disarmed by an empty path", {next, QString()}, {first}},
+        {"replaced", {longer, next}, {first, next}},
+        {"armed again", {next, QString(), next}, {first, next}},
+        {"not a sound file", {text}, {first}},
+        {"no frames", {zero}, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({first, longer, next, text, zero});
+        for (const QString& path : c.armed) {
+            player.ArmNext(path);
+            device->renderPeriods(1); // the output takes each before the next comes
+        }
+        EXPECT_EQ(player.FollowerArmed(), c.heard.size() > 1);
+        playOut();
+        EXPECT_EQ(state(), std::pair(kStopped, player.Length()));
+        device->renderPeriods(100);
+        expectRunThenSilence(c.heard);
+    }
+}
+
+TEST_F(MciDeviceTest, AStartedFollowerIsSilencedByDisarmAndByPlayOfAnotherCart) {
+    const QString first = wav(u"first.wav"_s, 301);
+    const QString next = wav(u"next.wav"_s, 2003);
+    const QString other = wav(u"other.wav"_s, 407);
+    start({first, next, other});
+    player.ArmNext(next);
+    playOut();
+    device->renderPeriods(4);
+    EXPECT_EQ(player.Mode(), kStopped); // the open cart has played out; its follower sounds
+    EXPECT_EQ(Fixtures::firstDifference(joined({first, next}), device->captured()), -1);
+    player.Disarm();
+    expectSilenceAfterOnePeriod();
+
+    start({first});
+    player.ArmNext(next);
+    playOut();
+    device->renderPeriods(4);
+    open(other);
+    device->clearCapture();
+    play();
+    playOut();
+    device->renderPeriods(4);
+    // The follower fades out under the first period of the other cart, which is then alone.
+    std::vector<float> heard = device->captured();
+    std::vector<float> expected = joined({other});
+    heard.erase(heard.begin(), heard.begin() + 2 * kPeriod);
+    expected.erase(expected.begin(), expected.begin() + 2 * kPeriod);
+    expected.resize(heard.size());
+    EXPECT_EQ(Fixtures::firstDifference(heard, expected), -1);
+}
+
+TEST_F(MciDeviceTest, NothingFollowsAPlayThatWasDisarmedEndedOrClosed) {
+    const QString first = wav(u"first.wav"_s, 301);
+    const QString next = wav(u"next.wav"_s, 203);
+    start({first, next});
+    player.ArmNext(next);
+    device->renderPeriods(2);
+    player.Disarm();
+    EXPECT_FALSE(player.FollowerArmed());
+    playOut();
+    player.ArmNext(next); // too late: the play has ended
+    EXPECT_FALSE(player.FollowerArmed());
+    device->renderPeriods(50);
+    expectRunThenSilence({first});
+
+    start({first});
+    player.ArmNext(next);
+    device->renderPeriods(2);
+    player.Command(u"Close"_s);
+    EXPECT_EQ(player.Mode(), kNotOpen);
+    expectSilenceAfterOnePeriod();
+}
+
+// A handle whose play was released reaches nothing, not even a later play of its cart.
+TEST_F(MciDeviceTest, StaleHandlesReachNothing) {
+    const QString file = wav(u"stale.wav"_s, 301);
+    load(file);
+    open(file);
+    const std::shared_ptr<Cart> cart = player.cart();
+    const VoiceHandle stale = engine.play(cart);
+    device->renderPeriods(2);
+    EXPECT_TRUE(engine.isRunning(stale));
+    engine.release(stale);
+    device->renderPeriods(2);
+    device->clearCapture();
+    const VoiceHandle live = engine.play(cart);
+    EXPECT_FALSE(stale == live);
+    engine.pause(stale);
+    engine.disarm(stale);
+    engine.release(stale);
+    EXPECT_FALSE(engine.arm(stale, cart));
+    EXPECT_FALSE(engine.isRunning(stale));
+    EXPECT_TRUE(engine.isHeardToEnd(stale));
+    EXPECT_TRUE(engine.isRunning(live));
+    device->renderPeriods(100);
+    EXPECT_TRUE(engine.isHeardToEnd(live));
+    expectRunThenSilence({file});
+    engine.release(live);
+}
+
+} // namespace
